The datagram burst test makes every client wait for all the others before each request. Mostly, only the client that finishes a round last sends its next request straight after its reply. A client whose next request arrives while the server is still working through the rest of the burst is therefore hardly tested, although busy clients behave that way. Let a burst case also have each client send further requests directly after its replies, with the same checks on status, data and resends. Cover one and several workers, and small and multi-fragment requests. The existing cases must keep their names and behaviour.

In the present loop each client thread builds its data, calls `together.arrive_and_wait()` and then sends exactly one request with `w.Simple(62, ...)`. The barrier is what makes the burst: it lines up `c.clients` sends so that several datagrams wait in the socket at once. It also means that a client which already has its reply stays idle until the slowest client has its own. By the time anyone sends again, the requests of the previous round have all been answered or have failed.

That leaves a gap in what the test exercises. The last client to reach the barrier does send soon after its own reply, but by then the queue of the previous round is empty. A client that is served early and goes on at once, while other clients' requests of the same round are still queued, does not occur by design. A worker that reads the socket during that phase can find a fresh request from a client it has just served next to older requests from others. That is where I would expect a mistake in sharing the queue to show, although how the workers share it is a property of the server that I only infer here.

I make this an option of the case, because `BurstCase` already describes the load by workers, clients and bytes. A new member `follow` gives the number of requests that each client sends right after its replies in every round, and it has a default of 0. The existing initialisers such as `BurstCase{4, 8, 0}` then compile unchanged and mean what they mean today. With 0 the inner loop runs once per round, which is the present behaviour.

Two other ways suggest themselves. Dropping the barrier would let every client run freely, but the clients would drift apart and the simultaneous sends that this test exists for would no longer be arranged. A second `TEST_P` would repeat the server set-up, the connects, the threads and the checks for the sake of one extra loop. Keeping the barrier at the start of each round and looping after it gives both situations in one test: a burst first, then requests that mix with whatever is left of it.

The data has to tell the requests of one round apart. If all of them used `Pattern(c.bytes, i, round)`, a reply that belonged to the previous request of the same client would carry the expected bytes and pass. So the third argument becomes a running request number, `round * perRound + step`, and I rename the parameter of `Pattern` to `number` to match. With `follow` at 2 a client sends 120 requests over 40 rounds. Since 11 is odd, `number * 11` modulo 256 differs for all of these numbers, so no two requests of one client have the same non-empty pattern.

Take client 2 in round 1. Today the first data byte is 2 * 37 + 1 * 11, which is 85, and there is one request. With `follow` at 2, `perRound` is 3 and the round holds the numbers 3, 4 and 5, whose first bytes are 107, 118 and 129. If the reply to number 3 were taken for the reply to number 4, the comparison would see 107 where 118 belongs. With `follow` at 0, `perRound` is 1, the number equals the round, and the first byte is 85 as before.

The header form is chosen by the same number. At present odd rounds use the long form, and for a case without follow-ups that stays so. With three requests per round the parity moves from round to round: round 0 sends short, long, short, and round 1 sends long, short, long. Each position in a round therefore meets both forms. An odd `follow` would give an even `perRound` and pin each position to one form, which is a reason to choose 2 for the new cases.

Timing matters for the follow-ups, so I build the data of all the requests in a round before the barrier. After a reply the thread then only compares it, sets up the options and sends. The time-outs apply to every request: the step of 2000 ms for small requests makes a follow-up that is left behind visible in `late` instead of as a slow pass. For requests of 1000 bytes and more `late` stays out of play, because the windows of several clients may overflow the socket's buffer and a resend is legitimate there.

The new cases are one worker with 8 clients and no data, two workers with 8 clients and 200 bytes, and three workers with 6 clients and 3000 bytes. The first makes a single worker meet the new request together with the old queue. The second adds data that can expose a mixed-up reply. The third sends each request in several fragments, since the default `fragmentSize` in `RequestOptions` is 512. With no data the comparison shows only that the reply is empty, so that case rests on the status and on `late`.

Parameterised names must be unique, and the one-worker case with 8 clients and 0 bytes now exists with and without follow-ups. The generator therefore appends the `follow` count when it is not zero and leaves the other names alone, so a filter on an existing name still selects the same case. The failure message also gains the step, because the round alone no longer identifies the request that went wrong.

@@ -24,14 +24,16 @@
     std::uint32_t threads;
     int clients;
     std::size_t bytes;   // echo data of each request (0: the bare no-op)
+    int follow = 0;      // further requests of each client in a round, each sent right after the reply before it
 };
 
 class DatagramBurst : public ServerProcessTest<::testing::TestWithParam<BurstCase>> {};
 
-Bytes Pattern(std::size_t n, int client, int round)
+// Echo data of a client's request; number counts its requests over all rounds.
+Bytes Pattern(std::size_t n, int client, int number)
 {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(client * 37 + round * 11 + i * 7);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(client * 37 + number * 11 + i * 7);
     return b;
 }
 
@@ -43,6 +45,9 @@
 // need to be asked for again (one left in the socket until the client sends
 // it again would); the windows of several fragments from all clients at once
 // may overflow the socket's buffer, and a lost fragment is asked for again.
+// In the cases with following requests only the first of a round waits for
+// the other clients: a client served early sends on at once, while requests
+// of the others may still be queued, and the same checks hold for these.
 TEST_P(DatagramBurst, RequestsSentTogetherAreEachAnsweredWithTheirOwnData)
 {
     const BurstCase c = GetParam();
@@ -50,6 +55,7 @@
     srv_.SetDword("THREADS", c.threads);
     ASSERT_NO_FATAL_FAILURE(StartWithData());
     constexpr int kRounds = 40;
+    const int perRound = c.follow + 1;   // requests of each client in a round
     const bool oneDatagram = c.bytes < 1000;
     std::vector<std::unique_ptr<WireClient>> clients;
     for (int i = 0; i < c.clients; ++i) {
@@ -63,21 +69,28 @@
         threads.emplace_back([&, i] {
             WireClient &w = *clients[std::size_t(i)];
             for (int round = 0; round < kRounds; ++round) {
-                const Bytes data = Pattern(c.bytes, i, round);
+                // Built before the barrier, so that a following request
+                // leaves right after the reply before it.
+                std::vector<Bytes> sent;
+                for (int step = 0; step < perRound; ++step)
+                    sent.push_back(Pattern(c.bytes, i, round * perRound + step));
                 together.arrive_and_wait();
-                RequestOptions o;
-                if (oneDatagram) {
-                    o.stepTimeoutMs = 2000;   // a datagram left behind shows as a resend, not as a slow pass
-                    o.totalTimeoutMs = 20000;
+                for (int step = 0; step < perRound; ++step) {
+                    const Bytes &data = sent[std::size_t(step)];
+                    RequestOptions o;
+                    if (oneDatagram) {
+                        o.stepTimeoutMs = 2000;   // a datagram left behind shows as a resend, not as a slow pass
+                        o.totalTimeoutMs = 20000;
+                    }
+                    o.longForm = ((round * perRound + step) & 1) != 0;
+                    Reply r;
+                    if (!w.Simple(62, data, &r, o) || r.status != 0 || r.data != data) {
+                        ++wrong;
+                        ADD_FAILURE() << "client " << i << " round " << round << " step " << step << " status "
+                                      << r.status << " size " << r.data.size();
+                    }
+                    if (oneDatagram && (r.clientResendRequests != 0 || r.serverResendRequests != 0)) ++late;
                 }
-                o.longForm = (round & 1) != 0;
-                Reply r;
-                if (!w.Simple(62, data, &r, o) || r.status != 0 || r.data != data) {
-                    ++wrong;
-                    ADD_FAILURE() << "client " << i << " round " << round << " status " << r.status << " size "
-                                  << r.data.size();
-                }
-                if (oneDatagram && (r.clientResendRequests != 0 || r.serverResendRequests != 0)) ++late;
             }
         });
     }
@@ -89,8 +102,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, DatagramBurst,
                          ::testing::Values(BurstCase{1, 8, 0}, BurstCase{1, 6, 3000}, BurstCase{2, 8, 200},
-                                           BurstCase{3, 8, 4000}, BurstCase{4, 8, 0}),
+                                           BurstCase{3, 8, 4000}, BurstCase{4, 8, 0}, BurstCase{1, 8, 0, 2},
+                                           BurstCase{2, 8, 200, 2}, BurstCase{3, 6, 3000, 2}),
                          [](const ::testing::TestParamInfo<BurstCase> &i) {
                              return "Threads" + std::to_string(i.param.threads) + "Clients" +
-                                    std::to_string(i.param.clients) + "Bytes" + std::to_string(i.param.bytes);
+                                    std::to_string(i.param.clients) + "Bytes" + std::to_string(i.param.bytes) +
+                                    (i.param.follow != 0 ? "Follow" + std::to_string(i.param.follow) : std::string());
                          });
